When a PNG image fails testsupport::checkPng, the fault text names the kind of defect but not where it is or which values disagree. A test that compares fault with "" therefore prints little more than "bad Adler-32" or "chunk order", and the image has to be taken apart by hand. Please make the fault text give the position and the values involved for overrunning chunks, bad CRCs, chunk order, deflate blocks, the Adler-32 sum, the amount of image data, filtered rows and palette indices. Keep today's wording at the start of each text, and accept and reject the same images.

checkPng stops at the first defect and stores a fixed phrase in fault; only the CRC text varies, because it appends the chunk type. At the point of each return the function knows much more: the offset at, the announced length, both check sums, the list of chunk types, and the row and column. All of that is lost on return. At least one caller, the server commander test, checks the result with EXPECT_EQ on fault against "", so the fault text is all that its failure message says about the image.

The loss is worst where one phrase covers several causes. "a chunk runs past the end" is returned both when fewer than 12 bytes remain and when the announced length exceeds what is left. The first suggests a cut-off file or stray bytes at the end, the second may be a wrong length field. "bad Adler-32" likewise covers a wrong sum and a sum that is not in the last four bytes of the zlib data. A reader of the test output cannot tell these cases apart.

I want to keep fault as a single string and append the details to the existing words. Separate members for offset and sums would have to be declared in the header's PngCheck, and each assertion would have to print them itself. With the details in fault, the existing assertions become more informative without being touched. Keeping the present wording as the prefix means that a search for the old phrase still succeeds.

For chunks, the useful position is the byte offset in the file, counted from 0, because that is what a hex editor shows. I build that piece once per loop turn and use it for both overrun faults and for the CRC fault. The first overrun fault adds the number of bytes left, and the second adds the announced data length and the number of data bytes left. The subtraction in the second, bytes.size() - at - 12, cannot wrap, since the first check has already established that at least 12 bytes remain.

Take a file in which a chunk starts at byte 57. If the file has 60 bytes, fault is "a chunk runs past the end" today, and becomes "a chunk runs past the end (chunk at byte 57): 3 bytes left, 12 needed". If the file has 100 bytes and the chunk announces 500 bytes of data, today's text is exactly the same phrase. The new text ends in "500 bytes of data announced, 31 left", so the two cases are distinct.

Both CRC-32 and Adler-32 faults should show the stored sum and the computed one. I write them as "0x" and eight digits with leading zeros, so that they line up with the bytes in a dump; this needs iomanip for setw and setfill. One small helper formats the pair for both kinds of sum. The Adler-32 condition has to be split in two: the size test comes first, as it does now through the short-circuit of ||, so bigEndian still reads only when exactly four bytes follow the blocks.

For the chunk order, the natural detail is the sequence that was actually found, for example "chunk order: IHDR PLTE IDAT IDAT IEND". That shows at once whether a chunk is doubled, missing or misplaced. The list is empty when nothing follows the signature, and a text ending in a bare colon would look like a mistake, so that case reads "no chunks". The deflate fault gets the offset within the zlib data and the size of that data. The two numbers together show whether fewer than five bytes remained or whether the block type was wrong.

The image data faults need pixel terms rather than byte offsets. The size fault gives the byte count and the width and height, the row fault gives the row and its filter byte, and the index fault gives the index, its x and y, and the number of palette entries. For an image of width 4 and height 3 with a palette of 4 entries, an index of 4 in row 1, column 2 gives "index outside the palette" today. It becomes "index outside the palette: 4 at x 2, y 1, with 4 entries". The filter byte has to go through unsigned char before it is printed, because a plain char may be negative.

No condition changes its outcome: an image that passes today still gets an empty fault, and a damaged one still stops at the same check. The one thing a caller can notice is the longer text of these faults. A test that compares one of them in full would break; the tests probably compare with "", but that still has to be checked before the change goes in.

A test should pin down the texts with small damaged images. The most valuable cases are the pairs that share a phrase today: the two overruns, and the two Adler-32 failures. An index equal to the palette size is worth including as well, since it is the first value that is rejected, and so is an order fault with a doubled IDAT chunk. An intact image must keep giving "" for fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -26,6 +27,25 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// A 32-bit check sum as a hex dump shows it: "0x" and eight digits.
+std::string hexSum(std::uint32_t sum) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << sum;
+  return text.str();
+}
+
+// The end of a check sum's fault text: the sum in the file and the one that its bytes give.
+std::string bothSums(std::uint32_t stored, std::uint32_t computed) {
+  return ": stored " + hexSum(stored) + ", computed " + hexSum(computed);
+}
+
+// The chunk types in file order with a blank between them, or "no chunks".
+std::string joinTypes(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : " ") + type;
+  return text.empty() ? "no chunks" : text;
 }
 
 std::string trimBlanks(std::string text) {
@@ -187,11 +207,20 @@
   for (std::size_t at = 8; at < bytes.size();) {
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data,
     // hence 12 bytes beyond the data.
-    if (at + 12 > bytes.size()) return png.fault = "a chunk runs past the end", png;
+    // For the fault texts: the offset of the chunk's length field in the file, counted from 0.
+    const std::string where = " (chunk at byte " + std::to_string(at) + ")";
+    if (at + 12 > bytes.size()) {
+      return png.fault = "a chunk runs past the end" + where + ": " + std::to_string(bytes.size() - at) +
+                         " bytes left, 12 needed", png;
+    }
     std::uint32_t length = bigEndian(bytes, at);
-    if (at + 12 + length > bytes.size()) return png.fault = "a chunk runs past the end", png;
+    if (at + 12 + length > bytes.size()) {
+      return png.fault = "a chunk runs past the end" + where + ": " + std::to_string(length) +
+                         " bytes of data announced, " + std::to_string(bytes.size() - at - 12) + " left", png;
+    }
     std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
-    if (crc32(type + data) != bigEndian(bytes, at + 8 + length)) return png.fault = "bad CRC of " + type, png;
+    const std::uint32_t stored = bigEndian(bytes, at + 8 + length), computed = crc32(type + data);
+    if (computed != stored) return png.fault = "bad CRC of " + type + where + bothSums(stored, computed), png;
     order.push_back(type);
     if (type == "IHDR") {
       png.width = bigEndian(data, 0);
@@ -206,7 +235,9 @@
     at += 12 + length;
   }
   // Exactly one chunk of each kind, in this order, so a second IDAT also fails.
-  if (order != std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}) return png.fault = "chunk order", png;
+  if (order != std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}) {
+    return png.fault = "chunk order: " + joinTypes(order), png;
+  }
   std::string rows;
   // Skips the 2-byte zlib header.
   std::size_t at = 2;
@@ -214,7 +245,10 @@
     // Each stored block starts with a byte whose bit 0 marks the last block and whose bits 1-2
     // give the block type, which must be 0. LEN follows, little-endian, then two more bytes before
     // the data.
-    if (at + 5 > zlib.size() || (zlib[at] & 6) != 0) return png.fault = "not a stored deflate block", png;
+    if (at + 5 > zlib.size() || (zlib[at] & 6) != 0) {
+      return png.fault = "not a stored deflate block: at byte " + std::to_string(at) + " of " +
+                         std::to_string(zlib.size()) + " zlib bytes", png;
+    }
     last = zlib[at] & 1;
     std::size_t length = static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
     rows += zlib.substr(at + 5, length);
@@ -224,15 +258,29 @@
   // Adler-32 of the uncompressed rows, both sums taken modulo 65521.
   for (unsigned char c : rows) a = (a + c) % 65521, b = (b + a) % 65521;
   // The sum must fill the last four zlib bytes, big-endian, with nothing after it.
-  if (at + 4 != zlib.size() || bigEndian(zlib, at) != ((b << 16) | a)) return png.fault = "bad Adler-32", png;
+  if (at + 4 != zlib.size()) {
+    return png.fault = "bad Adler-32: the blocks end at byte " + std::to_string(at) + " of " +
+                       std::to_string(zlib.size()) + " zlib bytes", png;
+  }
+  const std::uint32_t sum = (b << 16) | a;
+  if (bigEndian(zlib, at) != sum) return png.fault = "bad Adler-32" + bothSums(bigEndian(zlib, at), sum), png;
   // Each row is one filter byte plus one index per pixel: width 2 and height 3 need 9 bytes.
-  if (rows.size() != png.height * (png.width + 1)) return png.fault = "wrong amount of image data", png;
+  if (rows.size() != png.height * (png.width + 1)) {
+    return png.fault = "wrong amount of image data: " + std::to_string(rows.size()) + " bytes for " +
+                       std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels", png;
+  }
   for (unsigned y = 0; y < png.height; ++y) {
     // Filter byte 0 means the row is stored unfiltered.
-    if (rows[y * (png.width + 1)] != 0) return png.fault = "filtered row", png;
+    const unsigned char filter = static_cast<unsigned char>(rows[y * (png.width + 1)]);
+    if (filter != 0) {
+      return png.fault = "filtered row: y " + std::to_string(y) + ", filter " + std::to_string(filter), png;
+    }
     for (unsigned x = 0; x < png.width; ++x) {
       std::uint8_t index = static_cast<std::uint8_t>(rows[y * (png.width + 1) + 1 + x]);
-      if (index >= png.paletteSize) return png.fault = "index outside the palette", png;
+      if (index >= png.paletteSize) {
+        return png.fault = "index outside the palette: " + std::to_string(index) + " at x " + std::to_string(x) +
+                           ", y " + std::to_string(y) + ", with " + std::to_string(png.paletteSize) + " entries", png;
+      }
       png.pixels.push_back(index);
     }
   }
